PaperCodeFor answers 0 for any page with custom dimensions, even when the page measures the same as a paper we have a code for. An A4 page described as 297 x 210 mm is one example: the print dialog can then show no paper name for it. Such a page should get the code of the paper it measures, whether upright or on its side, with a few points of rounding tolerated. If several papers share the measure, the code last chosen should be kept. Custom pages that fit no paper should still give 0.

PaperCodeFor opens with one guard that treats two different situations alike. An invalid page size and a page whose id is QPageSize::Custom both return 0 at once. For an invalid size that is right, because there is nothing to look up. A custom page, however, is a valid page with real dimensions, and those dimensions are thrown away before anything compares them with the table.

The cause is that the rest of the function works by identity. The lambda isCodeOf compares the id in a table row with the id of the page, and Custom is not the id of any particular paper. So the guard is needed for that kind of lookup, but it also means that a page which is physically an A4 sheet is reported as having no code. The dialog passes the result to PaperName, which gives "etc." for 0, so the user sees no useful name for a very ordinary sheet.

The common way to end up there is probably a page given in the wide direction. Qt's default matching turns dimensions into a standard size when they are close enough, but as far as I know it does not try the sides swapped. A page built with exact matching and a rounded side is the other route. Both have to work, so I need a comparison in both directions and a small tolerance.

I compare in points, using sizePoints() for the page and QPageSize::sizePoints for the size in the row. The alternative is to take the measures from the names in the table, but those are display texts and would have to be parsed. A separate list of widths and heights would duplicate what Qt already knows about each id and could drift away from it. Asking Qt keeps the table as it is, and a row added later takes part in the comparison by itself.

The tolerance is 3 points on each side, which is about one millimetre. I believe Qt's own fuzzy matching allows the same distance, though that is worth confirming against the Qt version in use. It absorbs the rounding from millimetres or inches to whole points without being generous enough to turn a genuinely different sheet into a standard one. The comparison is inclusive, so a side that is off by exactly 3 points still matches and one that is off by 4 does not.

Direction needs an order, because one paper can be another one on its side. A sheet of 17 x 11 inches is Ledger as it stands and Tabloid when turned. I therefore try the page as given against the whole table first, and swap its sides only when that finds nothing. This order also outranks the chosen code: if 17 was chosen last and a custom page is 17 x 11 inches, the upright Ledger row wins, because row 17 fits only after the turn.

Within one direction the existing preference stays: the chosen code is kept if it fits, and otherwise the lowest fitting code is returned. I leave the Windows number out of this path, since a custom page is by definition not one of the numbered papers. The scan for the lowest code is now needed twice, so I move it into LowestCode, which takes the predicate and returns 0 when no code satisfies it. The lookup by id uses it too, and because codes start at 1, 0 is a safe way to say that nothing was found.

Take a custom page of 297 x 210 mm, which is 842 x 595 points, with no chosen code. Today the guard sees Custom and returns 0. With CodeByMeasure, no paper fits 842 x 595 as it stands, the swapped 595 x 842 fits A4, and the result is 9.

Now take a custom page of 936 x 612 points, which is 13 x 8 1/2 inches. Today it gives 0 whatever was chosen. Turned, it measures 612 x 936, the German legal fanfold sheet, and FanFoldGermanLegal sits in rows 14 and 41. With chosen left at 0 the new result is 14, and with chosen at 41 it is 41. With chosen at 41 that is the same outcome the function already gives for the standard size with that id, whereas with chosen at 0 the standard size gives 41, its Windows number.

A stray chosen value remains harmless, because the new predicate tests InTable before it calls PaperOf, just as the existing one does. An invalid size still returns 0 before its dimensions are used. A custom page of 100 x 100 mm, about 283 points square, fits nothing in either direction and also stays at 0. Pages with a standard id do not enter the new path, so their codes do not change, and the move of the scan into LowestCode keeps its ascending order.

One consequence deserves to be stated plainly: a paper code says which sheet it is, not which way round it lies. When a turned page is reduced to its code and later expanded through PageSizeForPaperCode, it comes back in the paper's own direction. I accept that, because 0 carries even less information, and the orientation probably belongs to the page layout anyway. The dialog calculates its earlier and later paper codes with the same function, so an unchanged page with the same stored code still compares equal.

The tests should pin down the turned A4 page giving 9, the turned fanfold sheet giving 14 by default and 41 when that was chosen, and a custom page that fits nothing giving 0. A page built with exact matching and one side a point short should give the code of the upright paper. The most valuable case is a custom page within a point or so of 17 x 11 inches with 17 as the chosen code, because it fails if someone later merges the two directions into one pass. The signature and the default for chosen stay as they are, so callers need no adjustment.

@@ -3,11 +3,17 @@
  * sizes, and maps a page size back to a code, all through one constant table indexed by code minus
  * one. PaperName reads only the table, while PageSizeForPaperCode and PaperCodeFor also fall back
  * to Qt's reading of the Windows paper numbers for codes beyond it. InTable guards each table
- * lookup, so PaperOf is reached only with a code from 1 to 41.
+ * lookup, so PaperOf is reached only with a code from 1 to 41. A custom page has no size id to look
+ * up, so PaperCodeFor compares its measure with the papers of the table instead, upright first and
+ * then on its side.
  */
 #include "print/paper_names.h"
 
+#include <QSize>
+
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -71,6 +77,10 @@
 // once.
 constexpr int kLastCode = static_cast<int>(kPapers.size());
 
+// How far, in points, each side of a custom page may be from the side of a paper and still count as
+// that paper. 3 points are about 1 mm, enough for sides rounded from millimetres or inches.
+constexpr int kSlackPoints = 3;
+
 // True only for 1..kLastCode; 0, negative codes and Windows numbers past the table all fall
 // outside.
 bool InTable(int code) {
@@ -80,6 +90,37 @@
 // Precondition: InTable(code). There is no check here, and row 0 holds code 1.
 const Paper& PaperOf(int code) {
     return kPapers[static_cast<std::size_t>(code - 1)];
+}
+
+// The lowest code of the table that `isMatch` accepts, or 0 when it accepts none.
+template <typename IsMatch>
+int LowestCode(IsMatch isMatch) {
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (isMatch(code)) return code;
+    }
+    return 0;
+}
+
+// True when width and height, both in points, each differ by at most kSlackPoints. The sides are
+// not swapped here.
+bool SameMeasure(const QSize& page, const QSize& paper) {
+    return std::abs(page.width() - paper.width()) <= kSlackPoints &&
+           std::abs(page.height() - paper.height()) <= kSlackPoints;
+}
+
+// The code of the paper that a page of these points measures, or 0 when it fits none. For example,
+// 297 x 210 mm is A4 on its side and gives 9.
+int CodeByMeasure(const QSize& page, int chosen) {
+    // The page as it stands goes through the whole table before it is turned, so that 17 x 11 inch
+    // is Ledger and not Tabloid on its side, even when a Tabloid code was chosen.
+    for (const QSize& sides : {page, page.transposed()}) {
+        const auto isCodeOf = [&sides](int code) {
+            return InTable(code) && SameMeasure(sides, QPageSize::sizePoints(PaperOf(code).size));
+        };
+        if (isCodeOf(chosen)) return chosen;
+        if (const int lowest = LowestCode(isCodeOf)) return lowest;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,11 +139,14 @@
     return id == QPageSize::Custom ? QPageSize::A4 : id;
 }
 
-// Invalid and custom sizes have no code. The code is then sought in a fixed order: the chosen
-// code, the Windows number, the lowest matching row, and finally a Windows number past the table.
+// Invalid sizes have no code, and a custom size has the code of the paper it measures, if any. For
+// the other sizes the code is sought in a fixed order: the chosen code, the Windows number, the
+// lowest matching row, and finally a Windows number past the table.
 // A Tabloid page with chosen 17 keeps 17, because row 17 is Tabloid too.
 int PaperCodeFor(const QPageSize& size, int chosen) {
-    if (!size.isValid() || size.id() == QPageSize::Custom) return 0;
+    if (!size.isValid()) return 0;
+    // Custom is not the id of any one paper, so only the measure can tell which paper this is.
+    if (size.id() == QPageSize::Custom) return CodeByMeasure(size.sizePoints(), chosen);
     const QPageSize::PageSizeId id = size.id();
     // InTable is tested first, so a chosen value of 0 or a stray Windows number never indexes the
     // table.
@@ -112,9 +156,7 @@
     if (isCodeOf(windowsCode)) return windowsCode;
     // The scan returns the lowest matching code. FanFoldGermanLegal sits in rows 14 and 41, so it
     // gives 14 unless an earlier step matched 41.
-    for (int code = 1; code <= kLastCode; ++code) {
-        if (isCodeOf(code)) return code;
-    }
+    if (const int lowest = LowestCode(isCodeOf)) return lowest;
     // Sizes beyond the table keep their Windows paper number when it leads back to them.
     return windowsCode > kLastCode && QPageSize::id(windowsCode) == id ? windowsCode : 0;
 }
